Saving a file's tag can damage a field nobody edited. When the library returns bytes that are not valid UTF-8, the field is read with U+FFFD in their place. The next save writes those replacement characters over the stored text, and the original bytes are gone for good. A save should leave such a field exactly as stored when its text is still what the file reads as. A text containing U+FFFD that differs from the file's reading should still be written, and a cleared field should still be cleared. Saves of other texts should make the same library calls as today.

The cause is that reading and writing are not inverse operations for one class of text. `fromLibrary` decodes what the library returns with `QString::fromUtf8`, and its comment says that bytes which are not valid UTF-8 become U+FFFD. That is fine for display. On the way back, the text is encoded with `toUtf8`, as the `ByName` branch at the end of `writeField` shows. U+FFFD is a perfectly valid character, so it goes out as three real bytes, and nothing records that it once stood for something else.

What makes this harmful is that `WriteTagOf` writes every field of the record, whether or not the user touched it. The loop over `fieldsInWriteOrder()` calls `writeField` unconditionally. A user who corrects only the artist therefore also sends the title back, and a title that was decoded with losses goes back in its damaged form.

A concrete input shows it. Suppose the library returns the title as the bytes 43 61 66 E9, which is "Caf" followed by a lone Latin-1 byte. `fromLibrary` gives "Caf" plus U+FFFD. Under the present lines a save of that record passes 43 61 66 EF BF BD to the title setter. The tag library's interface promises that a setter leaves an item as stored when it is given the text the item reads as now, but these bytes are not that text. The item is then most likely replaced, and the E9 byte cannot be recovered.

Under the new lines the same save first sees that the title contains U+FFFD. It reads the title from the open handle through `readField`, gets "Caf" plus U+FFFD again, and finds the two equal. The title setter is not called, so the item keeps its stored bytes, while the artist is written as usual. If the user had changed the title to "Cafe", that text has no U+FFFD, so it goes straight to `writeField` as it does now.

I considered making the decoding lossless instead, in the way file paths are handled with lone surrogates. That would change the text that the read operations give to the window and the command line, and the comment on `fromLibrary` documents U+FFFD as the result. It would also put lone surrogates into edit controls and listings. The reading is not what is wrong here, so I leave it alone and make the write recognise its own lossy output.

Another option is to compare every field with the file before writing it and skip all the equal ones. That would cover this case, but it would add a getter call per field to every save and drop setter calls that happen today. The header for the field table says that callers, including tests with a recording library, see the same calls as always. So I restrict the extra read to texts that contain U+FFFD, and all other texts keep exactly the call they have.

I also thought about handing the library's original bytes back to the setter, so that every field would still be written. That depends on how the library parses invalid UTF-8 on input, which I would have to check, and a strict parser could turn it into an empty text and clear the field. Not calling the setter has no such dependency. The later `taglib_file_save_ex` call is unaffected, because a save with nothing changed is documented as successful.

The test for U+FFFD can give a false positive, since a tag may really hold that character. This is harmless: if the text equals the current reading, leaving the item alone is what the user wants anyway. If it differs, the comparison fails and the text is written as given. The comparison is made against the file being saved, so a damaged text copied to a different file is also written there as it stands. No better source exists for it in that case.

An empty text contains no U+FFFD, so it never reaches the comparison and still goes to the setter as an empty string. That keeps the rule stated above `writeField` about cleared fields. A track or year text with U+FFFD in it would be compared with a number read from the file, would not match, and would go on to `writeField` as before.

The write operations now call getters in this one case, so missing entry points need care. `writeEntryPointsPresent` should not start demanding them, because a library without getters can be written to today and must remain so. The helper instead asks `readEntryPointsPresent` and reports no match when it is false. Without those entry points `ReadTag` gives only the empty record, so such a text cannot have come from a reading, and writing it as given is right.

The text returned by the getter belongs to the library until `taglib_tag_free_strings`, so the helper compares first and frees immediately afterwards. The comparison works on a `QString`, and `fromLibrary` copies its input, so nothing refers to library memory after the free. Freeing there could only trouble a caller of `WriteTagOf` that still held returned pointers, and the library's contract already tells callers to copy. The comment in `WriteTag` about string mode also gets a remark, because the text compared must be read in the same mode as the text shown.

A test with a recording library should pin four things. A title returned as 43 61 66 E9 and saved unchanged must produce no title setter call, while the artist setter still receives its text. A different title that contains U+FFFD must reach the setter as given. An empty title must still be sent as an empty string. Finally, a record without U+FFFD must produce the same sequence of calls as before, with no getter and no `taglib_tag_free_strings` among them.

@@ -20,10 +20,18 @@
 }
 
 // Returned texts belong to the library until taglib_tag_free_strings, so each is copied at
-// once. Bytes that are not valid UTF-8 become U+FFFD.
+// once. Bytes that are not valid UTF-8 become U+FFFD, which cannot be turned back into them:
+// a write has to recognise such a text (holdsLossyReading) and leave its field alone.
 QString fromLibrary(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether fromLibrary may have lost bytes in giving this text. Also true of a text that really
+// holds U+FFFD; the two look the same from here.
+bool mayHaveLostBytes(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 int digitValue(QChar c, int base)
@@ -155,6 +163,8 @@
                       lib.taglib_audioproperties_length, lib.taglib_tag_free_strings);
 }
 
+// The getters are not asked for here, though a write may use them (holdsLossyReading): a
+// library without them can still be given every text.
 bool writeEntryPointsPresent(const TagLibraryEntryPoints& lib)
 {
     for (const TagField& field : TagFields) {
@@ -245,7 +255,7 @@
 }
 
 // Empty texts go as empty strings, never skipped, so a cleared field is cleared in the file
-// too.
+// too. The one kind of field that is not brought here is told by holdsLossyReading.
 void writeField(const TagLibraryEntryPoints& lib, TagLib_File* file, TagLib_Tag* fileTag,
                 const FieldCalls& calls, const QString& text)
 {
@@ -271,6 +281,22 @@
     }
 }
 
+// True when `text` is what the field reads as now and that reading may have lost bytes.
+// Writing it would put U+FFFD in the place of the stored bytes, in a field nobody changed.
+// The field is read only for a text with U+FFFD in it; every other text costs no call.
+bool holdsLossyReading(const TagLibraryEntryPoints& lib, TagLib_File* file,
+                       const TagLib_Tag* fileTag, const FieldCalls& calls, const QString& text)
+{
+    if (!mayHaveLostBytes(text))
+        return false;
+    // Without the read entry points ReadTag gives no texts, so this one is the caller's own.
+    if (!readEntryPointsPresent(lib))
+        return false;
+    const bool unchanged = readField(lib, file, fileTag, calls) == text;
+    lib.taglib_tag_free_strings();
+    return unchanged;
+}
+
 } // namespace
 
 bool ReadTag(const QString& path, audiotag& tag)
@@ -302,7 +328,8 @@
         return WriteTagResult::NotOpened;
 
     // No taglib_set_strings_unicode here: ReadTag switched it on, and every file saved has
-    // been read first to build its list row.
+    // been read first to build its list row. The texts WriteTagOf compares with the file's
+    // are therefore read the same way as those shown.
     const QByteArray nativePath = pathToNative(path);
     TagLib_File* file = lib.taglib_file_newu(nativePath.constData());
     if (!file)
@@ -318,8 +345,14 @@
     if (!file || !writeEntryPointsPresent(lib))
         return WriteTagResult::NotOpened;
     if (TagLib_Tag* fileTag = lib.taglib_file_tag(file)) {
-        for (const TagField* field : fieldsInWriteOrder())
-            writeField(lib, file, fileTag, field->calls, tag.*field->member);
+        for (const TagField* field : fieldsInWriteOrder()) {
+            const QString& text = tag.*field->member;
+            // Not setting the field is what keeps its stored bytes: the save leaves alone
+            // what was not set.
+            if (holdsLossyReading(lib, file, fileTag, field->calls, text))
+                continue;
+            writeField(lib, file, fileTag, field->calls, text);
+        }
     }
     return lib.taglib_file_save_ex(file, kSaveOptions) != 0 ? WriteTagResult::Saved
                                                             : WriteTagResult::SaveFailed;
